When a response cannot be decoded, the DecodeError detail says too little to find the cause. Malformed JSON is reported without a position, an array where an object was wanted is not named, and a field of the wrong type gives only what it is not. A null field reads exactly like an absent one. The detail should give the line and column of a syntax error, and say what was found where another type was wanted, including null, fractions, out-of-range integers and dates without a time zone. It must not repeat the values themselves, and existing wording should stay at the start.

The detail of a DecodeError is documented as being for developers only, never shown or sent, so its whole purpose is to let someone work out why a body was refused. I want to see how well it does that in the two places where this code raises such errors: the whole-text parse and the typed field readers.

For the whole text, parseJsonObject and parseJsonArray both throw "malformed JSON: " followed by error.errorString(). QJsonParseError also carries an offset, and both functions drop it. For a body of any size, knowing that there is garbage somewhere is little help without knowing where. When the text parses but has the wrong root, the message is "expected a JSON object" or "expected a JSON array", which does not say what was there instead.

For fields, every reader uses the same pattern: if the type does not match, it fails with "missing" when absent(v) is true, and otherwise with a fixed phrase such as "not a string". The value's type is known at that moment and is thrown away. Since absent(v) covers both Undefined and Null, a key the object lacks and a key sent as null produce the same text, although they point to different mistakes on the sending side.

intOf and dateOf lose a little more. integralNumber gives none for a string, for 1.5 and for 1e30, and all three read "not an integer". dateOf refuses a text without a time zone with the same "not an ISO 8601 date" that it gives for arbitrary text, although a missing zone is the one refusal that looks like a valid date to a reader.

I keep the present wording as the start of each message and append to it. Anything that looks at the beginning of a detail still finds what it found before, and a developer who knows the old phrases recognises them. A comparison against a complete detail string for one of the extended cases would notice the change, so it is worth searching the tests for such comparisons. The exception type, and the conditions under which it is thrown, stay the same.

For syntax errors I add a helper, malformedJson, that takes the bytes and the QJsonParseError. It clamps the offset to the text, counts the newlines before it for the line, and takes the distance from the last newline for the column. Both numbers start at 1, and the column counts bytes, because the offset does. Before the first newline lastIndexOf returns -1, so the column is the offset plus 1 without a special case. Scanning the text for this costs something on a large body, but only once the parse has already failed.

Take the text {"a": 1}, then a newline, a space and an x. The x is at offset 10 and the newline at offset 8. Today the detail is "malformed JSON: " plus Qt's description. If Qt reports offset 10, as I expect for trailing garbage, the new detail is the same text followed by " at line 2, column 2".

For the wrong root I use plain literals: "expected a JSON object, found an array" and the reverse. Qt's document parser accepts an object or an array at the top level, so once there is no error and the document is not the wanted one, it is the other. A helper that inspects the document would add code for a choice with one outcome.

For fields, one function, jsonTypeName, names each QJsonValue::Type with its article. The names are chosen so that "not " plus the name gives exactly today's phrases for strings, numbers, Booleans, objects and arrays. That lets one check, expectType, replace the repeated if blocks in five readers, and the wanted and found types are always spelled alike. The alternative of extending the conditional expression inside each reader would repeat the same composition in every one of them.

The failure itself goes through failFound. An Undefined value gives plain "missing", as now. A null gives "missing, found null", and anything else gives the problem, then ", found " and the type. So requireString on a title holding 42 goes from "title: not a string" to "title: not a string, found a number", and on a null title from "title: missing" to "title: missing, found null". Optional reads already treat null as none, so only the required reads can reach the null text. JsonReader::fail takes a const char pointer, and the composed text lives in a named QByteArray until fail has copied it into the exception's string.

intOf cannot use expectType alone, because a number may have the right type and still be refused. When the value is a double, I compare it with its truncation: 1.5 gives "not an integer, found a fraction", while 1e30 gives "not an integer, found a number beyond a signed 64-bit integer". Every other type goes through failFound, so a numeric string reads "not an integer, found a string". integralNumber still decides alone what is accepted.

For dates I leave Iso8601::parse as the judge and look further only after it refuses. QDateTime::fromString with Qt::ISODate accepts texts without a zone and gives them local time, so a valid result with Qt::LocalTime means the zone was left out. "2026-03-05" then reads "not an ISO 8601 date, found one without a time zone", whereas "yesterday" keeps today's message. The lenient parse only chooses the message; its result is never returned.

I deliberately do not put the value in the message, tempting as it is for a short string. Fields of these records can hold personal text, and a type, a position or the lack of a zone is enough to start looking. With expectType in place, Slot's isObject and isArray have no remaining purpose in the readers, so I drop those two; the other type checks in Slot stay.

Tests should catch the DecodeError and compare detail(). For the parse functions that means an error on the first line, one after a newline, and each wrong root. For the readers it means an absent key against a null one, one mismatch per type, a fraction, a number out of range, a numeric string, and a date without a zone next to text that is no date at all. One more check should confirm that a refused string's content does not appear in the detail.

@@ -488,6 +488,34 @@
     return false;
 }
 
+// The detail for a text the parser refused: its reason and where it stopped. Line and column
+// count from 1, the column in bytes. Nothing of the text itself is repeated.
+QString malformedJson(const QByteArray &bytes, const QJsonParseError &error)
+{
+    const qsizetype at = std::clamp<qsizetype>(error.offset, 0, bytes.size());
+    const QByteArrayView before(bytes.constData(), at);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break before it lastIndexOf gives -1, which makes the column at + 1.
+    const qsizetype column = at - before.lastIndexOf('\n');
+    return QStringLiteral("malformed JSON: ") + error.errorString() + QStringLiteral(" at line ")
+        + QString::number(line) + QStringLiteral(", column ") + QString::number(column);
+}
+
+// How a detail names a value of this type, whether it was wanted or found.
+const char *jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a Boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
 } // namespace
 
 QJsonObject parseJsonObject(const QByteArray &bytes)
@@ -507,10 +535,10 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw DecodeError(QStringLiteral("malformed JSON: ") + error.errorString());
+        throw DecodeError(malformedJson(bytes, error));
     }
     if (!doc.isObject()) {
-        throw DecodeError(QStringLiteral("expected a JSON object"));
+        throw DecodeError(QStringLiteral("expected a JSON object, found an array"));
     }
     return doc.object();
 }
@@ -520,10 +548,10 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw DecodeError(QStringLiteral("malformed JSON: ") + error.errorString());
+        throw DecodeError(malformedJson(bytes, error));
     }
     if (!doc.isArray()) {
-        throw DecodeError(QStringLiteral("expected a JSON array"));
+        throw DecodeError(QStringLiteral("expected a JSON array, found an object"));
     }
     return doc.array();
 }
@@ -1165,8 +1193,6 @@
     bool isString() const { return type() == QJsonValue::String; }
     bool isDouble() const { return type() == QJsonValue::Double; }
     bool isBool() const { return type() == QJsonValue::Bool; }
-    bool isObject() const { return type() == QJsonValue::Object; }
-    bool isArray() const { return type() == QJsonValue::Array; }
     QString toString() const { return m_ref->toString(); }
     double toDouble() const { return m_ref->toDouble(); }
     bool toBool() const { return m_ref->toBool(); }
@@ -1184,12 +1210,30 @@
     return type == QJsonValue::Undefined || type == QJsonValue::Null;
 }
 
+// Fails the field with what stands in its place: "missing" for a key the object lacks,
+// "missing, found null" for a null, and otherwise the problem with the type found. Only the
+// type is named: the value may be a user's own text.
+[[noreturn]] void failFound(const Slot &v, const QString &field, const char *problem)
+{
+    if (v.type() == QJsonValue::Undefined) {
+        JsonReader::fail(field, "missing");
+    }
+    const QByteArray text = QByteArray(absent(v) ? "missing" : problem) + ", found " + jsonTypeName(v.type());
+    JsonReader::fail(field, text.constData());
+}
+
+void expectType(const Slot &v, const QString &field, QJsonValue::Type wanted)
+{
+    if (v.type() != wanted) {
+        const QByteArray problem = QByteArray("not ") + jsonTypeName(wanted);
+        failFound(v, field, problem.constData());
+    }
+}
+
 // Each reads one looked-up value; a value of another type (or none) fails the field.
 QString stringOf(const Slot &v, const QString &field)
 {
-    if (!v.isString()) {
-        JsonReader::fail(field, absent(v) ? "missing" : "not a string");
-    }
+    expectType(v, field, QJsonValue::String);
     return v.toString();
 }
 
@@ -1197,48 +1241,52 @@
 {
     const auto n = integralNumber(v.value());
     if (!n) {
-        JsonReader::fail(field, absent(v) ? "missing" : "not an integer");
+        if (v.isDouble()) {
+            // A number, yet not one that integralNumber takes: say which way it falls short.
+            const double d = v.toDouble();
+            JsonReader::fail(field, std::trunc(d) != d
+                                 ? "not an integer, found a fraction"
+                                 : "not an integer, found a number beyond a signed 64-bit integer");
+        }
+        failFound(v, field, "not an integer");
     }
     return *n;
 }
 
 double doubleOf(const Slot &v, const QString &field)
 {
-    if (!v.isDouble()) {
-        JsonReader::fail(field, absent(v) ? "missing" : "not a number");
-    }
+    expectType(v, field, QJsonValue::Double);
     return v.toDouble();
 }
 
 bool boolOf(const Slot &v, const QString &field)
 {
-    if (!v.isBool()) {
-        JsonReader::fail(field, absent(v) ? "missing" : "not a Boolean");
-    }
+    expectType(v, field, QJsonValue::Bool);
     return v.toBool();
 }
 
 QJsonObject objectOf(const Slot &v, const QString &field)
 {
-    if (!v.isObject()) {
-        JsonReader::fail(field, absent(v) ? "missing" : "not an object");
-    }
+    expectType(v, field, QJsonValue::Object);
     return v.toObject();
 }
 
 QJsonArray arrayOf(const Slot &v, const QString &field)
 {
-    if (!v.isArray()) {
-        JsonReader::fail(field, absent(v) ? "missing" : "not an array");
-    }
+    expectType(v, field, QJsonValue::Array);
     return v.toArray();
 }
 
 QDateTime dateOf(const Slot &v, const QString &field)
 {
-    const auto date = Iso8601::parse(stringOf(v, field));
+    const QString text = stringOf(v, field);
+    const auto date = Iso8601::parse(text);
     if (!date) {
-        JsonReader::fail(field, "not an ISO 8601 date");
+        // Qt reads a date without a zone as local time; here that only chooses the message.
+        const QDateTime loose = QDateTime::fromString(text, Qt::ISODate);
+        const bool zoneless = loose.isValid() && loose.timeSpec() == Qt::LocalTime;
+        JsonReader::fail(field, zoneless ? "not an ISO 8601 date, found one without a time zone"
+                                         : "not an ISO 8601 date");
     }
     return *date;
 }
